Loading remembered users mixes walking the credentials file with fetching passwords from the secret store. The fetching sits in a nested loop with two separate exits for a store that does not answer, which makes it hard to see what a user ends up with. Simplify this so that each concern reads on its own. Loaded users, their marks and their passwords must stay as they are today.

For an entry marked keepsPasswords, load inserts the name into m_KeptPasswords and then loops over user.types(). That inner loop does three jobs: it checks whether the store is already known to be unavailable, reads one password per type, and reacts when the read returns Unavailable. The first check runs on every pass, but it can only fire on the first one. Within the loop the flag changes only through noteUnavailableStore, and the loop breaks right after calling it. So a condition that belongs to the whole user looks like one that belongs to each type, and a reader has to work through two breaks to see that.

I want the per-type reading in a function of its own, readPasswords, next to secretKey, whose keys it uses. It takes the store and the user, fills in the passwords, and returns false as soon as a read answers Unavailable. load then decides once per user whether to ask at all, and calls noteUnavailableStore when the answer is false. I prefer a free function to a new private member, because the reading needs only the store and the user, and a member would mean changing the class declaration for no gain. Merely hoisting the flag check above the loop would remove one break, but would leave the reading nested inside the walk over users.

One detail needs care. The present loop calls secrets() only inside its body, so a marked user without sets never causes that call. Passing *secrets() as an argument would evaluate it before the loop starts, so load also checks that user.types() is not empty. The order of the conditions matters too: with m_SecretsUnavailable set, neither secrets() nor readPasswords is reached.

Take a marked user named "user" with sets of types 0 and 2, and a store that returns Done with "abc" for type 0 and Unavailable for type 2. At present type 0 gets "abc", type 2 gets no password, noteUnavailableStore runs once, and the user is still appended with its mark. With readPasswords, type 0 is filled in the same way, the second read makes it return false, and load calls noteUnavailableStore once before appending the user. If the store answers NotFound for type 0 instead and leaves the string alone, both forms set an empty password and go on to type 2. A second marked user after the failure keeps its mark and causes no read in either form.

Tests should pin down that partial case: the first password present, the second empty, the mark kept, and no read for later users. A NotFound answer followed by a successful read is worth a check as well, since only Unavailable may stop the reading. A marked entry with an empty list of sets should load without the store being created, which a counting factory passed to SecretStore::setFactory can verify.

@@ -57,6 +57,22 @@
 QString secretKey(const QString& fullUri, int type)
 {
     return folded(fullUri) + QLatin1Char('/') + QString::number(type);
+}
+
+// Gives each set of the user the password the store holds for it. Any answer other than
+// Unavailable sets the password read, which may be empty. False on an Unavailable answer, which
+// leaves that type and the rest without a password.
+bool readPasswords(SecretStore& store, UserCredentials& user)
+{
+    for (const int type : user.types()) {
+        QString password;
+        if (store.read(secretKey(user.getUsername(), type), password) == SecretStore::Result::Unavailable)
+            return false;
+        CredentialsData data = user.getData(type);
+        data.setPassword(password);
+        user.setData(type, data);
+    }
+    return true;
 }
 
 // Everything of a user but the passwords.
@@ -132,22 +148,10 @@
         // A store that does not answer today keeps the mark: the passwords are there tomorrow.
         if (object.value(Field::KeepsPasswords).toBool()) {
             m_KeptPasswords.insert(folded(user.getUsername()));
-            for (const int type : user.types()) {
-                QString password;
-                // Once the store is known not to answer, later users keep their mark but get no
-                // passwords read.
-                if (m_SecretsUnavailable)
-                    break;
-                // Any answer other than Unavailable sets the password read, which may be empty. An
-                // Unavailable answer leaves this type and the rest without a password.
-                if (secrets()->read(secretKey(user.getUsername(), type), password) == SecretStore::Result::Unavailable) {
-                    noteUnavailableStore();
-                    break;
-                }
-                CredentialsData data = user.getData(type);
-                data.setPassword(password);
-                user.setData(type, data);
-            }
+            // Once the store is known not to answer, later users keep their mark but get no
+            // passwords read. A user without sets does not need the store created.
+            if (!m_SecretsUnavailable && !user.types().isEmpty() && !readPasswords(*secrets(), user))
+                noteUnavailableStore();
         }
         m_Users.append(user);
     }
